Several steps in the image and texture test helpers are written out twice. Waiting for a file has two separate polling loops with their own retry limit. The one-level pixel conversion repeats the same long argument list. The fuzz inputs fill random bytes in two places, and the choice of mutation sits inside nested loops. Please state each of these steps once, so that a limit or an argument can't drift between copies. The same seeds must give the same fuzz inputs, and the waits must keep their limits. Only the expression printed when a preload times out may change.

The two waiting loops are the clearest repetition. `Preload` polls `FileIsAvailable` and `DiskOnceWritten` polls the bytes on disk, and each carries its own `i < 10000` bound and its own call to `Pause`. The existing `Pause` shares only the one-millisecond sleep, which is the least interesting part. The limit, the order of test and sleep, and the final check are left to each caller, so someone who changes the timeout in one place can easily miss the other.

The two loops also differ in shape, and the difference hides how alike they are. `Preload` tests the condition in the loop header and asks once more in `ASSERT_TRUE`. `DiskOnceWritten` reads once before the loop and again after each pause. If nothing ever arrives, both make 10000 pauses and 10001 checks. That common behaviour is what I want one function to express.

So I replace `Pause` with a template `WaitUntil` that takes the condition as a callable. It checks the condition, sleeps when it doesn't hold, does so up to 10000 times, and then returns the result of one last check. That last check matters. A plain loop that ends after the final sleep would give `DiskOnceWritten` one read fewer than today, and a file completed during the last pause would be missed.

Take a file that becomes available on the third check. Today the loop in `Preload` calls `FileIsAvailable` three times with two pauses, and the assertion then calls it a fourth time. With `WaitUntil` there are three calls and two pauses, and the returned true goes straight into the assertion. Dropping the repeated call is harmless, because the test hook for unavailable files counts only a file's first polls, and by then the file has already reported itself available.

For a file that never arrives, today's count is 10000 calls in the loop plus one in the assertion. The new count is 10000 calls in the loop plus one in the return statement, so the limit is unchanged. The only thing a developer can notice is the expression that GoogleTest prints on failure. It now shows the `WaitUntil` call with `FileIsAvailable(file)` inside it, which still says what was being waited for.

In `DiskOnceWritten` the condition itself reads the file into `bytes` and compares it with `expected`. The function ignores the boolean result on purpose and returns `bytes`, so the test's own comparison still shows the wrong content. The stream is opened afresh on every check, as it is now, because another thread may still be writing. A missing file still reads as empty.

I considered `std::function` for the condition, but a template parameter is shorter here and needs no further include. I also considered passing the limit as an argument. Both callers use the same value today, though, and a parameter would bring back the two numbers that could drift apart.

The second repetition is the conversion of a single level. `RgbaOf` and `MakeTexture` both build a one-element source table and then call `ImgBlt` with twelve arguments, five of them null pointers in the same positions. What really varies is the destination table, the two formats, the source pixels and the size. A helper that takes just those, `BltOneLevel`, leaves the null arguments and the level count of 1 in one place.

I keep the destination as a table and not a plain pointer. `MakeTexture` already holds the table that `ImgMemAlloc` returned, while `RgbaOf` wraps the address of its own buffer. Both types already go to the same parameter of `ImgBlt`, so `uint8_t* const*` accepts both. The byte swap after the conversion stays in `RgbaOf`, since it belongs to the RGBA layout and not to the conversion. For a 4 x 4 level, both functions still pass a size of {4, 4} and one level.

The third repetition is in `FuzzInputs`. The junk inputs and the tail mutation both draw a length and then draw that many bytes. Around the tail, the switch over the four mutations sits two loops deep, so the simple structure of the function, fifty junk files and then `perSeed` mutants of each seed, is hard to see. I move the byte filling into `RandomBytes` and the switch into `Mutate`, which takes its own copy of the seed file and returns the mutant.

The delicate part is the order of the draws. One `std::mt19937` drives everything, so a single extra or swapped draw changes all later inputs. In `RandomBytes(random, random() % 64)` the length is an argument and is therefore drawn before the body draws any byte, just as the loop initialiser is evaluated before its body today. The same holds for `random() % 300`. I leave the expression that flips a byte exactly as it stands, because splitting it into named values could reverse the order in which the position and the XOR value are drawn.

Suppose a seed has 20 bytes and the next draws are 7 and then 130. Today 7 % 4 is 3, which selects the default case, 130 % 64 gives 2, and two further draws are appended, so the mutant has 22 bytes after four draws. With the helpers, `Mutate` draws 7 and takes the same case, the argument draws 130, and `RandomBytes` draws the two bytes. The length, the content and the state of the generator are all the same. If the length comes out as 0, the tail is empty and the file is returned unchanged, as it is now.

The overwritten word keeps its bound as well. For 20 bytes the offset is drawn modulo 17, so it is at most 16, and the four bytes end at index 19. A seed must still have at least 4 bytes for that case and must not be empty for the cut, so I state the stronger requirement above `Mutate`. The seeds written by the savers are real image files and probably far longer than that.

The existing fuzz and texture loading tests exercise these helpers, and I don't think they need new cases. To check the refactoring itself, one would compare the complete list from `FuzzInputs` for a fixed seed before and after, since a difference in the draw order shows up in the next input at once. For the waits, the points to pin down are that a file that is ready at once causes no pause, and that one that never arrives still fails after the same number of pauses.

@@ -63,10 +63,66 @@
         g_lines.push_back(line);
 }
 
-// Sleeps between polls of a condition that another thread makes true.
-void Pause()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Polls a condition that another thread makes true, and returns whether it came true. There are up
+// to 10000 pauses of at least a millisecond, so a condition that never holds gives up after ten
+// seconds or more instead of hanging the test.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The last pause deserves a check too.
+    return holds();
+}
+
+// Converts a single level without palettes. The result goes to the first entry of dst.
+void BltOneLevel(uint8_t* const* dst, ImgFormat dstFormat, const uint8_t* pixels, ImgFormat srcFormat,
+                 const ImgSize& size)
+{
+    const uint8_t* const src[1] = {pixels};
+    ImgBlt(dst, nullptr, dstFormat, nullptr, src, nullptr, srcFormat, nullptr, &size, 1, 0, nullptr);
+}
+
+// Draws one number for each byte.
+Bytes RandomBytes(std::mt19937& random, size_t count)
+{
+    Bytes bytes(count);
+    for (uint8_t& b : bytes)
+        b = uint8_t(random());
+    return bytes;
+}
+
+// Damages a copy of a seed file, which must have at least 4 bytes, in one of four ways. The order
+// of the draws is part of the result: changing it changes all the inputs that follow.
+Bytes Mutate(Bytes file, std::mt19937& random)
+{
+    switch (random() % 4) {
+    case 0:
+        // Changes one to six bytes. The XOR value is between 1 and 255 and never 0, so each step
+        // really alters its byte.
+        for (uint32_t n = 1 + random() % 6; n > 0; --n)
+            file[random() % file.size()] ^= uint8_t(1 + random() % 255);
+        break;
+    case 1: {
+        // Puts the word near the start of the file and keeps all four bytes inside: with 20 bytes
+        // the offset is at most 16. Two thirds of the words are below 70000, small enough to pass
+        // as sizes or counts.
+        const size_t at = random() % std::min<size_t>(file.size() - 3, 130);
+        const uint32_t word = random() % 3 == 0 ? uint32_t(random()) : uint32_t(random() % 70000);
+        std::memcpy(&file[at], &word, 4);
+        break;
+    }
+    // Cuts the file to a shorter length, possibly to nothing.
+    case 2: file.resize(random() % file.size()); break;
+    default: {
+        const Bytes tail = RandomBytes(random, random() % 64);
+        file.insert(file.end(), tail.begin(), tail.end());
+    }
+    }
+    return file;
 }
 
 }  // namespace
@@ -145,11 +201,9 @@
 // the result can be compared with SquishRgba.
 Bytes RgbaOf(const uint8_t* pixels, ImgFormat format, uint32_t width, uint32_t height)
 {
-    const ImgSize size = {width, height};
     Bytes argb(size_t(width) * height * 4);
     uint8_t* const dst[1] = {argb.data()};
-    const uint8_t* const src[1] = {pixels};
-    ImgBlt(dst, nullptr, IMG_FORMAT_ARGB_8888, nullptr, src, nullptr, format, nullptr, &size, 1, 0, nullptr);
+    BltOneLevel(dst, IMG_FORMAT_ARGB_8888, pixels, format, {width, height});
     for (size_t i = 0; i < argb.size(); i += 4)
         std::swap(argb[i], argb[i + 2]);   // BGRA words to RGBA bytes
     return argb;
@@ -240,8 +294,7 @@
 {
     const ImgSize size = {width, height};
     uint8_t** const image = ImgMemAlloc(format, &size, 0, nullptr);
-    const uint8_t* const src[1] = {argb.data()};
-    ImgBlt(image, nullptr, format, nullptr, src, nullptr, IMG_FORMAT_ARGB_8888, nullptr, &size, 1, 0, nullptr);
+    BltOneLevel(image, format, argb.data(), IMG_FORMAT_ARGB_8888, size);
     return GrTextureCreateFromImage(image, format, &size, 1, flags | GR_TEX_TAKE_OVER);
 }
 
@@ -343,39 +396,11 @@
     std::vector<Bytes> inputs;
     for (uint32_t i = 0; i < 50; ++i) {
         // Lengths run from 0 to 299, so an empty input can occur.
-        Bytes junk(random() % 300);
-        for (uint8_t& b : junk)
-            b = uint8_t(random());
-        inputs.push_back(junk);
+        inputs.push_back(RandomBytes(random, random() % 300));
     }
     for (const Bytes& base : seeds) {
-        for (uint32_t i = 0; i < perSeed; ++i) {
-            Bytes file = base;
-            switch (random() % 4) {
-            case 0:
-                // Changes one to six bytes. The XOR value is between 1 and 255 and never 0, so
-                // each step really alters its byte.
-                for (uint32_t n = 1 + random() % 6; n > 0; --n)
-                    file[random() % file.size()] ^= uint8_t(1 + random() % 255);
-                break;
-            case 1: {
-                // Puts the word near the start of the file and keeps all four bytes inside: with
-                // 20 bytes the offset is at most 16. The seed must have at least 4 bytes. Two
-                // thirds of the words are below 70000, small enough to pass as sizes or counts.
-                const size_t at = random() % std::min<size_t>(file.size() - 3, 130);
-                const uint32_t word = random() % 3 == 0 ? uint32_t(random()) : uint32_t(random() % 70000);
-                std::memcpy(&file[at], &word, 4);
-                break;
-            }
-            // Cuts the file to a shorter length, possibly to nothing. The seed must not be empty,
-            // or the modulus would be zero.
-            case 2: file.resize(random() % file.size()); break;
-            default:
-                for (uint32_t n = random() % 64; n > 0; --n)
-                    file.push_back(uint8_t(random()));
-            }
-            inputs.push_back(file);
-        }
+        for (uint32_t i = 0; i < perSeed; ++i)
+            inputs.push_back(Mutate(base, random));
     }
     return inputs;
 }
@@ -454,11 +479,7 @@
     // Stored before the wait, so that TearDown closes the file even when the assertion below
     // fails.
     m_preloaded.push_back(file);
-    // Polls up to 10000 times with at least a millisecond between, so a file that never arrives
-    // fails the test after ten seconds or more instead of hanging it.
-    for (int i = 0; i < 10000 && !FileIsAvailable(file); ++i)
-        Pause();
-    ASSERT_TRUE(FileIsAvailable(file));
+    ASSERT_TRUE(WaitUntil([&] { return FileIsAvailable(file); }));
 }
 
 // Another thread writes the file, so it is read again from the start until it matches or the tries
@@ -466,15 +487,12 @@
 // wrong. A file that does not exist yet reads as empty.
 Bytes GrTexFileTest::DiskOnceWritten(const std::string& name, const Bytes& expected) const
 {
-    const auto read = [&] {
+    Bytes bytes;
+    WaitUntil([&] {
         std::ifstream in(m_dir / name, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    };
-    Bytes bytes = read();
-    for (int i = 0; i < 10000 && bytes != expected; ++i) {
-        Pause();
-        bytes = read();
-    }
+        bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+        return bytes == expected;
+    });
     return bytes;
 }
 
